The tests of the Ewrp_WarpInfo accessors can miss an accessor that works on the wrong field. Most getters are only tried where zero or null is expected, so one that reads a neighbouring field still passes. The pointer setters all store the same address, so two of them could swap fields unnoticed, and the elevation filename setter only ever stores null in a field that is already null. Please make the tests show that each getter reads its own field, that each pointer setter writes its own, and that the elevation filename can be set and then emptied.

The tests of this record exist to show that each accessor touches the field it is named after. As its opening comment says, the first test runs the getters over a new record and a null pointer and expects zero or null from both. That pins the null handling and the zero fill, but it says little about which field a getter reads, because in a zero record every field looks the same.

The setter test has a similar blind spot. It compares the whole record with a twin, which catches a stray write very well, but only where the written value differs from what belongs there. Today refElevInfo, modelInfo, parseResult and residuals all receive &marker, and refProparm receives the same address through a cast. If two of these setters exchanged their fields, the bytes of the record would come out identical.

A concrete case makes this plain. Suppose ewrp_ModelInfoSet wrote parseResult and ewrp_ParseResultSet wrote modelInfo. Under the present lines both fields end up holding &marker, the twin holds &marker in both as well, memcmp returns 0, and ewrp_ModelInfoGet still returns &marker. With a separate address for each field, modelInfo would hold &parseResult while the twin holds &modelInfo, so the memcmp check and the getter check would both fail.

The elevation filename is weaker still. The test passes null to ewrp_ElevFilenameSet while the field is already null, and its own comment says that the twin needs no assignment. A setter that stored nothing at all would pass. I want a real name stored and compared, and after that null stored over it and compared again. This keeps the null call that exists today and gives it something to prove, namely that null replaces a name held before.

For the getters I add a test that fills the fields directly and then reads them back. Filling them through setters is not enough, because fields such as inputWidth, zavRoot and displayID have no setter in the interface. Writing the struct members also keeps the two directions independent: a setter and a getter that share the same wrong field would agree with each other, whereas a value placed by member name exposes the getter alone.

The eight integer fields get the numbers 1 to 8, and the nine untyped pointers get the addresses of nine elements of a markers array. The input filename and the projection parameters have types of their own, so they get a character array and a zeroed Eprj_ProParameters. Take a getter for the input width that returned inputHeight: on a zero record it gives 0, as expected, but here it gives 2 where 1 is wanted. The fields without a getter, such as parseResult, residuals and reserved, stay zero, so a getter that strayed into one of them would also return the wrong value.

I collect the results in two vectors, in the same order in which the fields are filled. The integers can then be compared as one vector, and a failure prints both sequences, which shows the getter at fault by its position. The pointers are compared one at a time with their index in the message, since an address alone tells a reader little. A table pairing each field with its getter would also work, but it would need a row for every accessor and would be longer than the check deserves.

Ownership needs care, because the new values are locals of the test. The interface says that deleting the record frees the record alone, never what its fields point to, so arrays on the stack are safe to leave in it when ewrp_WarpInfoDelete runs. The same rule of handles owned elsewhere means that ewrp_ElevFilenameSet should store the pointer as given, neither copying the text nor freeing the old name. The comparison with the twin pins the first of these, since a copy would have a different address.

In the setter test, marker stays as the address for refElevInfo, and modelInfo, parseResult and residuals get variables of their own. Using a real Eprj_ProParameters for refProparm removes both reinterpret_casts and the comment that excuses them. The chained assignment in the twin has to be split into one assignment per field, because the values now differ. The early comparison after ewrp_ElevConstantSet is not affected, since the new locals are not stored in either record before it.

The opening comment speaks of one test and "the other", which stops being right with three tests, so it has to describe the new one too. No program code has to change: the new checks expect only what the field and accessor names and the ownership rule already promise. The flag getters deserve one remark, because the test expects 5 from inLiteFlag and 8 from inPelvimorFlag. Both are declared as plain int32_t fields and getters, so they probably return the stored number unchanged, which is what this test would then hold them to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the accessors of the Ewrp_WarpInfo record through its C functions. One test runs the
  * same getters over a newly created record and over a null pointer, and expects zero or null from
- * both. The other writes fields through setters and compares the whole memory of the record with a
+ * both. Another gives the fields distinct values by hand and expects each getter to read its own.
+ * The last writes fields through setters and compares the whole memory of the record with a
  * twin built by hand, so a write outside the intended field shows up. Records come from the create
  * function and go back through the delete function.
  */
@@ -41,10 +42,46 @@
   ewrp_WarpInfoDelete(info);
 }
 
+// Each getter reads its own field: no two fields that a getter reads hold the same value.
+TEST(EwrpWarpInfo, AGetterReadsItsOwnField) {
+  Ewrp_WarpInfo *info = ewrp_WarpInfoCreate(nullptr);
+  ASSERT_NE(info, nullptr);
+  char inputFilename[] = "input";
+  Eprj_ProParameters proparm = {};
+  info->inputFilename = inputFilename;
+  info->refProparm = &proparm;
+  int32_t number = 0;
+  for (int32_t *field : {&info->inputWidth, &info->inputHeight, &info->refUnits, &info->elevUnits,
+                         &info->inLiteFlag, &info->displayID, &info->displayIDMag, &info->inPelvimorFlag})
+    *field = ++number;
+  int markers[9] = {};
+  int *next = markers;
+  for (void **field : {&info->refElevInfo, &info->zavRoot, &info->viewerConnection, &info->translationTable,
+                       &info->inputControl, &info->referenceControl, &info->inputCheck,
+                       &info->referenceCheck, &info->modelInfo})
+    *field = next++;
+  EXPECT_EQ(ewrp_InputfilenameGet(info), info->inputFilename);
+  EXPECT_EQ(ewrp_RefProparmGet(info), &proparm);
+  // Both lists follow the order in which the fields were filled.
+  const std::vector<int32_t> words = {
+      ewrp_InputWidthGet(info),  ewrp_InputHeightGet(info), ewrp_RefUnitsGet(info),     ewrp_ElevUnitsGet(info),
+      ewrp_InLiteFlagGet(info),  ewrp_DisplayIDGet(info),   ewrp_DisplayIDMagGet(info), ewrp_InPelvimorFlagGet(info)};
+  EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<void *> pointers = {
+      ewrp_RefElevInfoGet(info),      ewrp_ZavRootGet(info),        ewrp_ViewerConnectionGet(info),
+      ewrp_TranslationTableGet(info), ewrp_InputControlGet(info),   ewrp_ReferenceControlGet(info),
+      ewrp_InputCheckGet(info),       ewrp_ReferenceCheckGet(info), ewrp_ModelInfoGet(info)};
+  for (size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(pointers[i], &markers[i]) << "pointer " << i;
+  ewrp_WarpInfoDelete(info);
+}
+
 // Each setter writes its own field and nothing else: the record is compared byte by byte.
 TEST(EwrpWarpInfo, ASetterChangesItsFieldAlone) {
   Ewrp_WarpInfo *info = ewrp_WarpInfoCreate(nullptr);
-  int marker = 0;
+  // Every pointer field gets an address of its own, so two setters that swap their fields show up.
+  int marker = 0, modelInfo = 0, parseResult = 0, residuals = 0;
+  char elevFilename[] = "elevation";
+  Eprj_ProParameters proparm = {};
   Ewrp_WarpInfo expected;
   std::memset(&expected, 0, sizeof expected); // padding included
   ewrp_ElevConstantSet(info, 12.5);
@@ -54,23 +91,29 @@
   ewrp_RefUnitsSet(info, 7);
   ewrp_ElevUnitsSet(info, 3);
   ewrp_RefElevInfoSet(info, &marker);
-  ewrp_ModelInfoSet(info, &marker);
-  ewrp_ParseResultSet(info, &marker);
-  ewrp_ResidualsSet(info, &marker);
-  // The field is already null, so the twin needs no matching assignment.
-  ewrp_ElevFilenameSet(info, nullptr);
-  // The marker serves only as a recognisable address; the test never reads it as parameters.
-  ewrp_RefProparmSet(info, reinterpret_cast<Eprj_ProParameters *>(&marker));
-  expected.refProparm = reinterpret_cast<Eprj_ProParameters *>(&marker);
+  ewrp_ModelInfoSet(info, &modelInfo);
+  ewrp_ParseResultSet(info, &parseResult);
+  ewrp_ResidualsSet(info, &residuals);
+  ewrp_ElevFilenameSet(info, elevFilename);
+  ewrp_RefProparmSet(info, &proparm);
+  expected.refProparm = &proparm;
+  expected.elevFilename = elevFilename;
   expected.refUnits = 7;
   expected.elevUnits = 3;
-  expected.refElevInfo = expected.modelInfo = expected.parseResult = expected.residuals = &marker;
+  expected.refElevInfo = &marker;
+  expected.modelInfo = &modelInfo;
+  expected.parseResult = &parseResult;
+  expected.residuals = &residuals;
   EXPECT_EQ(std::memcmp(info, &expected, sizeof expected), 0);
   EXPECT_EQ(ewrp_RefUnitsGet(info), 7);
   EXPECT_EQ(ewrp_ElevUnitsGet(info), 3);
   EXPECT_EQ(ewrp_RefElevInfoGet(info), &marker);
-  EXPECT_EQ(ewrp_ModelInfoGet(info), &marker);
+  EXPECT_EQ(ewrp_ModelInfoGet(info), &modelInfo);
   EXPECT_EQ(ewrp_RefProparmGet(info), expected.refProparm);
+  // Null is stored like any other value: it replaces the name held before.
+  ewrp_ElevFilenameSet(info, nullptr);
+  expected.elevFilename = nullptr;
+  EXPECT_EQ(std::memcmp(info, &expected, sizeof expected), 0);
   ewrp_WarpInfoDelete(info);
   ewrp_WarpInfoDelete(nullptr);
   // A missing record has nothing to set.
